The tests for the identity capture hand-over examine success closely, but the other ways a run can end only lightly. A replaced or abandoned run is only ever answered late with a success, so a late error or cancel could reach observers or the console unnoticed. The test for a flow without a screen claims it can be tried again but never tries. Please cover these: late answers of every kind stay unheard, runs ending in an error or cancel are released and can be followed by a successful one, and errors reach observers unaltered.

The weakness is an imbalance. The SDK can answer a run with a success, an error or a cancel, and a cancel carries one of two reasons. In the tests for a second start and for the end of the flow, the late answer is always `onfido_response::Success{}`. Both tests then look at `requests()`, which is the right question for a success, because a success that is heard posts the step's event.

It is the wrong question for the other two kinds. An error that is heard becomes a notification and a cancel becomes a console line, and neither adds a request. If a replaced run could still deliver its error, a host would be told about a failure in a flow the user has already restarted, and `EXPECT_EQ(requests(), 1u)` would still hold. So sending a late error to the existing tests is not enough; they also need to look where an error or a cancel would show up.

A concrete input makes this plain. Take a first run that is replaced by a second press and then answers with `Error{{"network", "no connection"}}`. The present lines never send that answer, so a regression there goes unseen. With the new check, an observer is registered before the answer arrives. If the connector let it through, `told` would hold "network: no connection" and the `IsEmpty` expectation would fail. With a correct connector `told` stays empty and `requests()` stays at 1.

I want this in one place, because the replaced run and the abandoned run need the same treatment. A fixture helper, `expectUnheard`, gives the late run each answer through its stored handler, runs the main queue after each one, and compares the number of requests with the number before. Afterwards it checks that no error was told and that the console mentions nothing of the hand-over. Copying four answers and three kinds of check into both tests would be longer and would let them drift apart.

The console check needs some care. The console keeps all lines printed since the test began, and a hand-over may already have printed some of its own. The helper therefore calls `take()` first, which empties the record, and then looks for "onFido" in whatever follows. That prefix is probably common to the connector's lines, and searching for it is wider than comparing with one exact message. The cost is that lines printed before the helper runs are gone afterwards, which matters to none of the three tests that call it today.

The helper must not ask what lies over the first screen. In the abandoned case the flow has been cancelled, so there is probably no screen left to ask, and `over()` would dereference a null pointer. The check of the presented screen therefore stays in the tests where a second run is up, and the helper confines itself to requests, notifications and the console.

The error test already contains an observer that reads the `OnfidoError` under "error" and writes it down as "type: message". I move that observer into the fixture as `observeErrors`, with `told` and the subscription as members, so that the helper and the new tests can share it. The subscription has to live as long as the observing does, since dropping it removes the observer, and a member gives it exactly that lifetime. The error test keeps its expectations and just calls the helper instead of building its own observer.

With the observer available, I can pin down that errors are passed on unaltered. One run answers with "network" and "no connection", the next with a default `Error{}` whose texts are both empty. The expected record is "network: no connection" followed by ": ". The second entry matters because a connector that swallowed an error without a message would leave the host uninformed, and the existing case with "expired_token" could not reveal that.

The next gap is release. The port's contract says that a run is dropped on a later turn of the main queue once its response has been taken, whatever the response was. I walk through an error, a cancel by the user and a cancel for another reason, one run after another. Each time the run must not be dropped while it is still the caller, and must be dropped once the main queue has run. Dropping it too early would destroy the flow from inside its own callback; never dropping it would keep the vendor's camera and connections.

The same walk answers whether the user can go on. After each of these ends `nothingHappened()` must hold, and a press starts the next run. After three such ends there are four runs, and the fourth succeeds with a document that has id "d2" and side "back". The body must then contain one completed property, `{"id":"d2","side":"back"}`, with `requests()` at 2, and the answer must move the flow to view 2. This shows that a failed attempt leaves nothing behind that spoils a later good one. The token is also checked against the console after each end, as it is a secret whatever the outcome.

A run that ended properly and then speaks again is a different case from one that was replaced while still open. I add a test in which the first run is cancelled, the second is up, and the first then answers once more in each way. The second run must keep its screen and must not be dropped. An answer mistaken for the current run's would show up as a request, a notification or a console line, or as a lost screen.

The test for the flow without a screen has a name that promises more than its body delivers: it ends at `EXPECT_TRUE(nothingHappened())`. I put the usual fake back into the same `ports` object and install it again, rather than calling the fixture's `install()`, because that one builds fresh ports with another notification centre and storyboard in the middle of a flow. The next press must then start run number two, show its screen and send its success. That relies on the button being free after a null screen, which is what the test's own name asserts.

In the second-start test I also let the second run finish after the first has been ignored. Without that, a connector that stopped listening to anybody after a late answer would pass. The expected count rises from 1 to 2, so the check separates the run that must be ignored from the one that must be heard.

I leave a few things out deliberately. I do not assert that a cancel tells observers nothing when it comes from the current run, because the contract I know of does not settle that. I also do not assert that an error or a cancel from a flow that fails to dismiss itself closes its screen, since that would still have to be checked against the connector. The existing expectations all remain, and the comments that spoke of a late success are reworded to cover any answer.

@@ -3,7 +3,8 @@
  * a capture flow of welcome, document and face steps and presents the SDK's screen over the first
  * screen. The SDK's response becomes a verified post, an observable notification, a console line,
  * or nothing. Each fake run records its configuration and handler, so tests answer as the SDK
- * would and check that an answer from a replaced or abandoned run is ignored.
+ * would and check that an answer of any kind from a replaced or abandoned run is ignored, and that
+ * a run which ends without a success is released and can be followed by another.
  */
 #include <limits>
 
@@ -21,6 +22,46 @@
   }
   // The newest run; valid only once a flow has been started.
   FakeOnfidoRun& run() const { return *onfido->runs.back(); }
+
+  // The ends that send nothing and leave the user on the first screen.
+  static std::vector<OnfidoResponse> endsThatSendNothing() {
+    return {onfido_response::Error{{"network", "no connection"}},
+            onfido_response::Cancel{OnfidoCancelReason::userExit},
+            onfido_response::Cancel{OnfidoCancelReason::other}};
+  }
+
+  // From here on, told receives each error that a host can observe, as "type: message".
+  void observeErrors() {
+    told.clear();
+    // The observer reads the OnfidoError from the notification's userInfo under "error".
+    observing = NotificationCenter::defaultCenter().addObserver(
+        kVtFlowNotification, [this](const Notification& notification) {
+          const auto error = std::any_cast<OnfidoError>(notification.userInfo->at("error"));
+          told.push_back(error.type + ": " + error.message);
+        });
+  }
+
+  // Lets a run that is no longer the current one answer in every way, and checks that no answer
+  // becomes a request, a notification or a console line. Empties the console's record first. Does
+  // not look at the screen, which may have gone with the flow.
+  void expectUnheard(const std::shared_ptr<FakeOnfidoRun>& late) {
+    observeErrors();
+    platform.console->take();
+    const auto before = requests();
+    auto answers = endsThatSendNothing();
+    answers.emplace_back(onfido_response::Success{});
+    for (const auto& answer : answers) {
+      late->handler(answer);
+      platform.mainQueue->run();
+      EXPECT_EQ(requests(), before) << "after a response of kind " << answer.index();
+    }
+    EXPECT_THAT(told, IsEmpty());
+    EXPECT_FALSE(platform.console->mentions("onFido"));
+  }
+
+  std::vector<std::string> told;
+  // Keeps the observer of observeErrors registered as long as the fixture.
+  Subscription observing;
 };
 
 TEST_F(Onfido, theCaptureFlowIsConfiguredAndItsResultsAreSentInTheirOrder) {
@@ -82,13 +123,7 @@
 
 TEST_F(Onfido, anErrorIsThereForAHostToObserveAndTheUserStays) {
   startOnFido(usual());
-  std::vector<std::string> told;
-  // The observer reads the OnfidoError from the notification's userInfo under "error".
-  const auto observing = NotificationCenter::defaultCenter().addObserver(
-      kVtFlowNotification, [&](const Notification& notification) {
-        const auto error = std::any_cast<OnfidoError>(notification.userInfo->at("error"));
-        told.push_back(error.type + ": " + error.message);
-      });
+  observeErrors();
   run().respond(onfido_response::Error{{"expired_token", "too late"}});
   platform.mainQueue->run();
   EXPECT_THAT(told, ElementsAre("expired_token: too late"));
@@ -96,6 +131,55 @@
   EXPECT_TRUE(nothingHappened());
   press();
   EXPECT_EQ(onfido->runs.size(), 2u) << "the button works again";
+}
+
+TEST_F(Onfido, eachRunTellsItsOwnErrorAsItIs) {
+  startOnFido(usual());
+  observeErrors();
+  run().respond(onfido_response::Error{{"network", "no connection"}});
+  press();
+  // An error without any text is still an error, and the host hears of it.
+  run().respond(onfido_response::Error{});
+  platform.mainQueue->run();
+  EXPECT_THAT(told, ElementsAre("network: no connection", ": "));
+  EXPECT_TRUE(nothingHappened());
+}
+
+TEST_F(Onfido, aRunThatSendsNothingIsReleasedAndALaterSuccessCounts) {
+  startOnFido(usual());
+  for (const auto& end : endsThatSendNothing()) {
+    const auto ended = onfido->runs.back();
+    ended->respond(end);
+    // As after a success, the run outlives its own call and goes on a later turn of the queue.
+    EXPECT_FALSE(ended->dropped) << "while it is the one that calls";
+    platform.mainQueue->run();
+    EXPECT_TRUE(ended->dropped);
+    EXPECT_TRUE(nothingHappened());
+    EXPECT_FALSE(platform.console->mentions("tok-1"));
+    press();
+  }
+  EXPECT_EQ(onfido->runs.size(), 4u) << "each press after an end starts a run";
+  EXPECT_EQ(over(), run().screen);
+
+  // The failed attempts leave nothing behind in what the good one sends.
+  const DocumentResult back{.id = "d2", .side = "back"};
+  run().respond(onfido_response::Success{{back, OtherResult{}}});
+  EXPECT_EQ(sentParameters(),
+            R"({"completeProps":[{"id":"d2","side":"back"}],"credId":"C","success":true})");
+  EXPECT_EQ(requests(), 2u);
+  serve("{}");
+  EXPECT_EQ(screen()->userViewIndex, 2u);
+}
+
+TEST_F(Onfido, aRunThatHasEndedIsNotHeardDuringTheNext) {
+  startOnFido(usual());
+  const auto ended = onfido->runs.back();
+  ended->respond(onfido_response::Cancel{});
+  press();
+  expectUnheard(ended);
+  // The second run keeps its place and its screen.
+  EXPECT_FALSE(run().dropped);
+  EXPECT_EQ(over(), run().screen);
 }
 
 TEST_F(Onfido, aCancelSendsNothingAndSaysWhoseItWas) {
@@ -159,6 +243,15 @@
   Platform::install(ports);
   press();
   EXPECT_TRUE(nothingHappened());
+  // With the usual SDK back in the same ports, the next press starts a run that is heard.
+  ports.onfido = onfido;
+  Platform::install(ports);
+  press();
+  EXPECT_EQ(onfido->runs.size(), 2u) << "the button works again";
+  EXPECT_EQ(over(), run().screen);
+  run().respond(onfido_response::Success{});
+  EXPECT_EQ(sentParameters(), R"({"completeProps":[],"credId":"C","success":true})");
+  EXPECT_EQ(requests(), 2u);
 }
 
 TEST_F(Onfido, withoutAnSDKTheUserIsToldAndStays) {
@@ -174,13 +267,15 @@
   startOnFido(usual());
   const auto first = onfido->runs.back();
   press();
-  // A second press drops the first run; its late success posts nothing and leaves the new screen
-  // in place.
+  // A second press drops the first run; its late answers of any kind are not heard and leave the
+  // new screen in place.
   EXPECT_TRUE(first->dropped);
   EXPECT_EQ(over(), run().screen);
-  first->handler(onfido_response::Success{});
+  expectUnheard(first);
   EXPECT_EQ(requests(), 1u) << "the first one is not heard";
   EXPECT_EQ(over(), run().screen);
+  run().respond(onfido_response::Success{});
+  EXPECT_EQ(requests(), 2u) << "the second one is";
 }
 
 TEST_F(Onfido, aFlowThatDoesNotDismissItselfIsDismissed) {
@@ -195,13 +290,12 @@
 TEST_F(Onfido, theEndOfTheFlowTakesTheHandOverWithIt) {
   startOnFido(usual());
   const auto last = onfido->runs.back();
-  // Cancelling the flow drops the run; a success afterwards posts nothing, and the outcome stays
-  // User Cancelled.
+  // Cancelling the flow drops the run; an answer of any kind afterwards is not heard, and the
+  // outcome stays User Cancelled.
   screen()->cancelPressed();
   platform.mainQueue->run();
   EXPECT_TRUE(last->dropped);
-  last->handler(onfido_response::Success{});
-  platform.mainQueue->run();
+  expectUnheard(last);
   EXPECT_EQ(requests(), 1u);
   EXPECT_THAT(outcome->calls, ElementsAre("veltraneError: User Cancelled"));
 }
